The run state records twice which matrix the kept ordering and symbolic factorization belong to. Each solver has its own flag and two sizes, a further flag tells which solver ran, and each path must clear the other's marks by hand. A missed reset would let a run reuse a stale structure or report the wrong memory and fill. Keep this fact in one place, handled the same way for both solvers. Results, reports and reuse between runs must stay as they are. A solve that fails, even on resizing its work space, should leave nothing marked for reuse.

RunState describes one fact with seven members. structure_kept, kept_n and kept_nnz say that the row-by-row solver's ordering and symbolic factorization hold for a matrix of that size. sn_kept, sn_n and sn_nnz say the same for the supernodal solver's symbolic record, and sn_used says which solver ran last. At most one of the two records is meant to be valid at a time, but nothing in the types expresses that.

The exclusion is maintained by hand in two different places. solve_supernodal clears structure_kept itself, while the row-by-row path relies on run_case to clear sn_kept and sn_used before it calls solve_row_by_row. Both solvers then repeat the same sequence: compare the flag and two sizes, clear the flag, do the work, and set three members at the end. Somebody who changes one path has to remember the other, and a forgotten reset would show up as a wrong bytes_used or a wrong fill in the summary rather than as a compile error.

The natural form is a single optional record holding the solver, the number of unknowns and the number of stored entries. An empty optional means that nothing is kept, and comparing the optional with the pattern about to be solved answers the reuse question. Including the solver in the comparison makes the exclusion automatic: a record left by one solver never equals a pattern meant for the other, and storing the new record replaces the old one.

I could instead give each solver its own small record of the same type. That would remove the repeated size comparison, but it would leave two records and the cross-clearing, which is the fragile part. A shared record also makes sn_used redundant, because the record already names the solver that made the structure.

With one record, its whole life cycle belongs in run_case, where the solver is chosen. There I build the pattern, compare it with what is kept, drop the record, call the chosen solver, and store the pattern once the solver returns. A solver that stops the run does so by throwing, so the assignment after the call is skipped and the record stays empty, as the flags do today after a failed factorization. The stored-entry count has to be taken before the call, because the comparison with the kept record needs it.

The supernodal path has one condition that the row-by-row path lacks: its symbolic record contains a thread plan, so it is reusable only when sn_sym.threads equals opt.threads. I keep that check inside solve_supernodal, next to the options it reads, and combine it with the answer passed in from run_case. Putting the thread count into the shared record would give the row-by-row solver a field that means nothing to it.

Take a matrix of 100 unknowns and 1500 stored entries, solved row by row in two successive runs. Today the second run finds structure_kept true with kept_n 100 and kept_nnz 1500, so reuse is true and orderings does not grow. With the single record, the kept value is {false, 100, 1500}, it equals the new pattern, and reuse is true again. If the second run asks for the supernodal solver instead, today sn_kept is false and the symbolic step runs. With the record, {false, 100, 1500} differs from {true, 100, 1500}, so the symbolic step runs as well.

There is one small difference when memory runs out. Both solvers resize the work space before they clear structure_kept, so if that resize throws, a row-by-row record from an earlier run stays marked as kept although its work space may no longer hold it. Dropping the record in run_case before either solver starts closes that window, and bytes_used then returns 0 instead of looking into that work space. In runs where the resize succeeds, the reset has the same effect as before.

Two readers of the old flags need to follow. bytes_used becomes one early return for an absent record and a choice on the solver, and the startup_bytes term that both branches spell out is computed once. The order of the floating-point additions is unchanged, so the sums are too. This matters because the band driver decides from bytes_used whether there is room for a second worker. summary_of can read the solver from the record without testing for its presence, because progress.solved is set only after the record has been stored.

A test should pin the reuse behaviour through one RunWorker. Two runs on the same grid and test should leave orderings() at 1, and switching the solver between runs should raise it to 2. Switching back should raise it to 3, since the first solver's structure is no longer recorded. bytes_used() should be positive after each complete run and 0 after a run whose factorization fails. The fill counts in the summary should match the solver of that run.

@@ -65,19 +65,20 @@
   std::optional<MapFile> map;  // made anew for each run
   InputDeck deck_as_read;      // the deck before the case sets its water porosity
   Stopwatch watch;
-  // The ordering in c, ic and the symbolic factorization in work hold for a
-  // matrix of kept_n unknowns and kept_nnz stored entries.
-  bool structure_kept = false;
-  int kept_n = 0;
-  int kept_nnz = 0;
+  // The matrix whose ordering and symbolic factorization the last solve left,
+  // with the solver that made them: the supernodal one keeps them in sn_sym,
+  // the row-by-row one in c, ic and work. Empty before the first solve and
+  // after one that failed.
+  struct KeptPattern {
+    bool supernodal;
+    int n;    // unknowns
+    int nnz;  // stored entries
+    bool operator==(const KeptPattern&) const = default;
+  };
+  std::optional<KeptPattern> kept;
   int orderings = 0;
-  // The supernodal solver (beyond 60 x 60 cells, or on request): its symbolic
-  // record holds for a matrix of sn_n unknowns and sn_nnz stored entries.
+  // The supernodal solver (beyond 60 x 60 cells, or on request).
   SolverChoice choice;
-  bool sn_used = false;
-  bool sn_kept = false;
-  int sn_n = 0;
-  int sn_nnz = 0;
   SnSymbolic sn_sym;
   SnNumeric sn_num;
 };
@@ -87,18 +88,16 @@
 int RunWorker::orderings() const { return state ? state->orderings : 0; }
 
 double RunWorker::bytes_used() const {
-  if (state && state->sn_kept) {
-    const RunState& s = *state;
-    return sn_numeric_bytes(s.sn_sym, false) + sn_symbolic_bytes(s.sn_sym) +
-           startup_bytes(std::max(s.deck.nx, kMaxCells), std::max(s.deck.ny, kMaxCells));
-  }
-  if (!state || !state->structure_kept) return 0.0;
+  if (!state || !state->kept) return 0.0;
   RunState& s = *state;
+  const double arrays =
+      startup_bytes(std::max(s.deck.nx, kMaxCells), std::max(s.deck.ny, kMaxCells));
+  if (s.kept->supernodal)
+    return sn_numeric_bytes(s.sn_sym, false) + sn_symbolic_bytes(s.sn_sym) + arrays;
   const LuFactors f = lu_factors(s.a.n, s.work.size(), s.work);
   // The values of L and U, the pivots and working vectors, their integer
   // structure, and the arrays of the grid.
-  const double factors = factor_value_bytes(f) + factor_structure_bytes(f);
-  return factors + startup_bytes(std::max(s.deck.nx, kMaxCells), std::max(s.deck.ny, kMaxCells));
+  return factor_value_bytes(f) + factor_structure_bytes(f) + arrays;
 }
 
 namespace {
@@ -167,17 +166,14 @@
 // factorization and the solve into z. A failure stops the run as the row-by-
 // row solver's does (status 99 after "ESP=" and "FLAG="), a memory shortage
 // with an output error naming what is needed and what there is.
-void solve_supernodal(RunState& s, Out& con, int nodos, StageClock& clock, TestKind test) {
+void solve_supernodal(RunState& s, Out& con, int nodos, bool kept, StageClock& clock,
+                      TestKind test) {
   const InputDeck& d = s.deck;
-  const int stored = s.a.stored();
   const SnOptions opt = supernodal_options(s.choice);
   // the row-by-row solver's work space is not needed
   if (s.work.size() > 1) s.work.resize(1);
-  s.structure_kept = false;
-  const bool reuse =
-      s.sn_kept && s.sn_n == nodos && s.sn_nnz == stored && s.sn_sym.threads == opt.threads;
-  s.sn_kept = false;
-  s.sn_used = true;
+  // the symbolic record also holds the thread plan
+  const bool reuse = kept && s.sn_sym.threads == opt.threads;
   auto fail = [&](int flag) {
     con.rec("ESP=", 0);
     con.rec("FLAG=", flag);
@@ -209,23 +205,17 @@
                                                       " x " + std::to_string(d.ny) + " sample",
                                                   sn_numeric_bytes(s.sn_sym, false))};
   }
-  s.sn_kept = true;
-  s.sn_n = nodos;
-  s.sn_nnz = stored;
 }
 
 // Minimum-degree ordering, unless the previous run of these arrays left the
 // ordering and symbolic factorization of the same pattern (which depends on
 // the grid only); then the row-by-row factorization and solve.
-void solve_row_by_row(RunState& s, Out& con, int nodos, StageClock& clock) {
+void solve_row_by_row(RunState& s, Out& con, int nodos, bool reuse, StageClock& clock) {
   const InputDeck& d = s.deck;
   if (s.work.size() != work_size_for(nodos)) s.work.resize(work_size_for(nodos));
   int flag = 0;
   int mode = 1;
   const int work_size = s.work.size();
-  const int stored = s.a.stored();
-  const bool reuse = s.structure_kept && s.kept_n == nodos && s.kept_nnz == stored;
-  s.structure_kept = false;
   if (!reuse) {
     ++s.orderings;
     zodrv(nodos, s.a.ia.p(), s.a.ja.p(), s.a.avec.p(), s.c.p(), s.ic.p(), work_size, s.work, mode,
@@ -257,9 +247,6 @@
     con.rec("FLAG=", flag);
     stop_run(kFactorizationFailed);
   }
-  s.structure_kept = true;
-  s.kept_n = nodos;
-  s.kept_nnz = stored;
 }
 
 // The run's one case: the program's water porosity at the deck frequency, in
@@ -317,13 +304,17 @@
   //    the ordering and symbolic factorization of the same pattern (which
   //    depends on the grid and the test only; the two tests' systems differ
   //    in size).
-  if (supernodal_run(d.nx, d.ny, s.choice)) {
-    solve_supernodal(s, con, nodos, clock, req.test);
+  //    What is kept is dropped first: a solve that fails leaves nothing.
+  const int stored = s.a.stored();
+  const RunState::KeptPattern pattern{supernodal_run(d.nx, d.ny, s.choice), nodos, stored};
+  const bool same_pattern = s.kept == pattern;
+  s.kept.reset();
+  if (pattern.supernodal) {
+    solve_supernodal(s, con, nodos, same_pattern, clock, req.test);
   } else {
-    s.sn_kept = false;
-    s.sn_used = false;
-    solve_row_by_row(s, con, nodos, clock);
-  }
+    solve_row_by_row(s, con, nodos, same_pattern, clock);
+  }
+  s.kept = pattern;
   s.progress.solved = true;
   clock.mark(&StageTimes::factor_solve);
 
@@ -384,7 +375,7 @@
     in.unknowns = s->a.n;
     in.stored = s->a.stored();
   }
-  if (s->progress.solved && s->sn_used) {
+  if (s->progress.solved && s->kept->supernodal) {
     in.fill_l = s->sn_sym.l_entries;  // L's diagonal counted once, in L
     in.fill_u = s->sn_sym.u_entries - s->a.n;
   } else if (s->progress.solved) {
